The tests of the doctors' meal dialog check too little of what it offers and hands back. The closed-dialog test uses only a line that already has a meal, so a meal leaking from another line onto one without any goes unnoticed. The dialog's own tests ignore the remark that OK passes on, and do not press OK after Clear. Please cover a confirmed meal replaced by another, a dialog closed on lines with and without a meal, amounts with centavos, the remark handed back, and a closed dialog handing back nothing. A wrong meal goes straight into a patient's charge.

A doctor's meal passes through two pieces of the program. The dialog `frmMeals` is given an amount and a remark before it is shown, and its OK emits `mealConfirmed` with both. The charge window then puts the meal on the entry line and adds it to the line's amount. A test of this step should therefore look at three cells together, the meal in `ColMarkUp`, the remark in `ColMealRemarks` and the total in `ColAmount`, and also at what the dialog showed when it opened.

The weakest spot today is `mealClosedWithoutOk`. Its comment promises that closing keeps the line's meal and never another line's. The test confirms 300 on line 1, writes 75 into line 2, closes the dialog there and expects 75 and 1275. That is a fair check for a line with a meal, but it is the less interesting half of the promise.

The charge window declares `mealAmount_` and `mealRemarks_` as members, so one line's meal can outlive its own step. A line with no meal is where such a leftover would most easily show. If a fault in the window used the remembered 300 only when the cell is empty, line 2 would become 1500 instead of 1200, and the present test would still pass because its cell holds 75. I have no sign that the window does this; the point is that nothing in this test would catch it.

I make that test data-driven with three rows. A line with 75 and quantity 1 still ends at 1275, which is the existing case. The same line keyed to quantity 3 must end at 3 times 1200 plus 75, that is 3675. A line with an empty meal cell must offer 0 in the dialog, end at 1200 and still have an empty meal cell, not a 0.

The same test also gains a look at what the dialog offered. `answerMeal` already accepts a pointer for the procedure label, the amount and the remark, but this test does not pass one. With it I can require that line 2 is offered its own meal and an empty remark, although line 1 has just been given "Dinner". The answer typed before closing stays 999 and "Changed", so a dialog whose content is taken despite the close still fails the test.

Today line 1 is only checked through its amount of 1100 at the end. I compare its whole meal instead, so 300 and "Dinner" must still stand there after the dialog was closed on line 2. No existing expectation is lost: the meal, remark and amount of line 2 and the amount of line 1 are all still compared, now as groups.

The opposite path needs a test too: a line that already has a meal is keyed again and another meal is confirmed. The risk is accumulation. With a price of 800 and a first meal of 300, the line stands at 1100. If the nurse then confirms 150 at quantity 1, the right amount is 950, while a step that added to the existing amount would give 1250. I use a smaller meal, a larger meal with four units (3650) and a meal of 99.5 with three units (2499.5), so each result exposes a different mistake.

That test also requires the second dialog to open with 300 and "Dinner", because the nurse decides from what she sees. I leave out the case of a meal replaced by zero. The amount would plainly be 800, but whether the cell then reads 0 or stays blank is a choice of the window that would have to be checked first, and I do not want to fix it by a guess.

In the dialog's own tests the slot connected to `mealConfirmed` leaves the remark parameter unnamed and overwrites a single string. A dialog that handed back an empty remark, or emitted the signal twice, would pass. For the typed text "5/2" the present check sees only "5". With the new lines the result is a list that must hold exactly one entry, "5|Merienda at 3 o'clock", so both the remark and the number of emissions are pinned. The apostrophe in the remark is deliberate, since the amount box refuses one and the remark has to keep it.

The same capture is needed in three dialog tests, so I put it in one small helper that appends the amount and the remark to a `QStringList` owned by the test. I considered `QSignalSpy`, but it would mean unpacking `db::Money` from a `QVariant` in each test, and the file already connects a lambda to this signal. The list is a local declared after the dialog, as the present string is. That is safe because the signal comes from OK, which is clicked while both still exist.

The typed amounts gain three rows that follow from what `db::Money` declares. "150.75" comes back unchanged. "150.50" comes back as "150.5", because `text()` drops trailing zeros. "1.23456" comes back as "1.2346", because a fifth decimal is rounded half away from zero. These belong beside the rows for two points and for a slash, since all of them state how the box's text becomes an amount.

The header of `frmMeals` says that no way out other than OK hands anything back. I check this directly on the dialog: it opens with 40 and "Merienda", 999 is typed over the amount, and `reject()` must hide it and leave the list empty. The window test covers the same close from the caller's side, but a failure there could come from either piece, whereas this one points at the dialog. I also confirm that 999 really stands in the box before the close, so the test cannot pass because the typing never arrived.

The Clear test ends once the amount box reads 0, the remark box is empty, the tick is gone and the window flag is checked. What matters to the charge is what OK passes on afterwards, so the test goes on to click it and expects a single "0|", meaning a zero amount and an empty remark. Without this, a dialog that cleared its boxes but still handed back the 500 it was opened with would go unnoticed.

For the window tests I add one fixture helper that returns the meal, the remark and the amount of a row as a list. Separate comparisons would also work, but it is easy to forget one of the three, and the remark of line 1 in `mealClosedWithoutOk` is unchecked today. A failed list comparison also names the index that differs. Everything here stays within the tests: the expected values come from quantity times price plus the meal and from the documented rules of `db::Money`, and the charge window and the dialog need no change.

@@ -39,6 +39,8 @@
     grid().setTextMatrix(row, charges::ColUnitPrice, cells[4]);
     grid().setTextMatrix(row, ColAmount, cells[5]);
   }
+  // The line's meal, its remark and the amount that includes it.
+  QStringList mealOf(int row) { return {cell(row, ColMarkUp), cell(row, ColMealRemarks), cell(row, ColAmount)}; }
   QStringList amounts() {
     QStringList a;
     for (int row = 1; row < grid().rows(); ++row) a << cell(row, ColAmount);
@@ -65,6 +67,13 @@
     else
       meals.reject();
     return meals.result();
+  });
+}
+
+// Keeps what the dialog hands to its caller: "amount|remark", one entry each time it does.
+void collectMeals(frmMeals& meals, QStringList& handed) {
+  QObject::connect(&meals, &frmMeals::mealConfirmed, [&handed](const db::Money& amount, const QString& remarks) {
+    handed << amount.text() + "|" + remarks;
   });
 }
 
@@ -120,6 +129,39 @@
     QCOMPARE(opened.at(1), QString("150"));
     QCOMPARE(f.cell(1, ColAmount), QString("1750"));
     Q_UNUSED(w);
+  }
+
+  // A line keyed again offers the meal it has, and the one confirmed then takes its place: the amount is
+  // the quantity at the price plus the last meal alone, centavos included.
+  void aNewMealReplacesTheLinesMeal_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("meal");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("a smaller meal") << "1"
+                                    << "150"
+                                    << "950";
+    QTest::newRow("a larger meal, more units") << "4"
+                                               << "450"
+                                               << "3650";
+    QTest::newRow("centavos") << "3"
+                              << "99.5"
+                              << "2499.5";
+  }
+  void aNewMealReplacesTheLinesMeal() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, meal);
+    QFETCH(QString, amount);
+    StatMealFixture f(true);
+    f.open("0041201", "2612001");
+    f.line(1, {"DR", "D005", "", "1", "800", "800"});
+    answerMeal({"300", "Dinner"});
+    f.key(1, ColQuantity, "1");
+    QCOMPARE(f.mealOf(1), (QStringList{"300", "Dinner", "1100"}));
+    QStringList opened;
+    answerMeal({meal, "Lunch"}, &opened);
+    f.key(1, ColQuantity, quantity);
+    QCOMPARE(opened, (QStringList{"Procedure: LINE 1", "300", "Dinner"}));
+    QCOMPARE(f.mealOf(1), (QStringList{meal, "Lunch", amount}));
   }
 
   // A retyped unit price keeps the meal in the amount: 4150 (meal 150) is 4650 at 4500, never 4500.
@@ -228,21 +270,44 @@
     QCOMPARE(f.cell(2, charges::ColCode), QString("10011"));
   }
 
-  // Closing without OK keeps the line's meal, never another line's.
+  // Closing without OK keeps the line's meal, or leaves the line without one,
+  // never with another line's; the dialog offers the line's own meal alone.
+  void mealClosedWithoutOk_data() {
+    QTest::addColumn<QString>("meal");     // in the line before the dialog opens
+    QTest::addColumn<QString>("offered");  // the amount the dialog opens with
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("a line with a meal") << "75"
+                                        << "75"
+                                        << "1"
+                                        << "1275";
+    QTest::newRow("a line with a meal, more units") << "75"
+                                                    << "75"
+                                                    << "3"
+                                                    << "3675";
+    QTest::newRow("a line without a meal") << ""
+                                           << "0"
+                                           << "1"
+                                           << "1200";
+  }
   void mealClosedWithoutOk() {
+    QFETCH(QString, meal);
+    QFETCH(QString, offered);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
     StatMealFixture f(true);
     f.open("0041201", "2612001");
     f.line(1, {"DR", "D005", "", "1", "800", "800"});
     f.line(2, {"DR", "D006", "", "1", "1200", "1200"});
     answerMeal({"300", "Dinner"});
     f.key(1, ColQuantity, "1");
-    f.grid().setTextMatrix(2, ColMarkUp, "75");
-    answerMeal({"999", "Changed", false});
-    f.key(2, ColQuantity, "1");
-    QCOMPARE(f.cell(2, ColMarkUp), QString("75"));
-    QCOMPARE(f.cell(2, ColMealRemarks), QString());
-    QCOMPARE(f.cell(2, ColAmount), QString("1275"));
-    QCOMPARE(f.cell(1, ColAmount), QString("1100"));
+    f.grid().setTextMatrix(2, ColMarkUp, meal);
+    QStringList opened;
+    answerMeal({"999", "Changed", false}, &opened);
+    f.key(2, ColQuantity, quantity);
+    QCOMPARE(opened, (QStringList{"Procedure: LINE 2", offered, ""}));
+    QCOMPARE(f.mealOf(2), (QStringList{meal, "", amount}));
+    QCOMPARE(f.mealOf(1), (QStringList{"300", "Dinner", "1100"}));
   }
 
   // With the old mark-up table and doctors' meals charged, a procedure priced
@@ -348,6 +413,12 @@
                            << "0";
     QTest::newRow("two points read by the leading number") << "1.2.3"
                                                            << "1.2";
+    QTest::newRow("centavos") << "150.75"
+                              << "150.75";
+    QTest::newRow("trailing zeros dropped") << "150.50"
+                                            << "150.5";
+    QTest::newRow("rounded to four decimals") << "1.23456"
+                                              << "1.2346";
     QTest::newRow("a slash") << "5/2"
                              << "5";
   }
@@ -360,11 +431,28 @@
     QCOMPARE(meals.txtAmount->text(), QString("40"));
     meals.txtAmount->clear();
     QTest::keyClicks(meals.txtAmount, typed);
-    QString handed = "none";
-    QObject::connect(&meals, &frmMeals::mealConfirmed,
-                     [&](const db::Money& value, const QString&) { handed = value.text(); });
+    meals.txtRemarks->setText("Merienda at 3 o'clock");
+    QStringList handed;
+    collectMeals(meals, handed);
     meals.cmdOK->click();
-    QCOMPARE(handed, amount);
+    // Handed back once, with the remark as typed.
+    QCOMPARE(handed, (QStringList{amount + "|Merienda at 3 o'clock"}));
+  }
+
+  // Closed without OK, the dialog hands nothing back, whatever stands in its boxes.
+  void closedDialogHandsNothingBack() {
+    frmMeals meals;
+    meals.setAmount(db::Money::whole(40));
+    meals.setRemarks("Merienda");
+    meals.show();
+    QStringList handed;
+    collectMeals(meals, handed);
+    meals.txtAmount->selectAll();
+    QTest::keyClicks(meals.txtAmount, "999");
+    QCOMPARE(meals.txtAmount->text(), QString("999"));
+    meals.reject();
+    QVERIFY(!meals.isVisible());
+    QCOMPARE(handed, QStringList());
   }
 
   void clearEmptiesAndUnticks() {
@@ -377,6 +465,11 @@
     QCOMPARE(meals.txtRemarks->text(), QString());
     QVERIFY(!meals.chkClear->isChecked());
     QVERIFY(meals.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // OK then hands back no amount and no remark, not what the dialog opened with.
+    QStringList handed;
+    collectMeals(meals, handed);
+    meals.cmdOK->click();
+    QCOMPARE(handed, (QStringList{"0|"}));
   }
 };
 
